In `ccHandleCommState` it is hard to see which communication state follows which. Some cases hand the next state to a helper, some set it themselves, and others leave it to the function that reports to the manager. `COMM_STATE_PROCESSORS_STARTED` even names itself as its own successor. Rework the state handling so that each case does its work and says where the run goes next, with the move, the failure handling and the running and stopped reports decided in one place. Describe the sequence of states in the opening comment. Messages, codes, return values and their order must stay as they are.

The function `ccHandleCommState` performs one step of the run per call, but it moves the run on in several different ways. The first three start states go through `runStartStep`, which calls the step and then sets either the next state or the error state. The take-down states call `cbSetCommState` directly. The moves to running and to stopped are hidden inside `reportRunning` and `reportStopped`, whose names promise only a report.

The clearest symptom is `COMM_STATE_PROCESSORS_STARTED`. It passes its own state as `usNext` to `runStartStep`, because the helper needs some value there, and then calls `reportRunning` when `rc` is zero. The real successor, `COMM_STATE_RUNNING`, does not appear in that case at all. Someone who wants to insert a start step or check the order has to read three helpers to learn it.

Failure handling is spread in the same way. `runStartStep` calls `fail`, the `COMM_STATE_RUNNING` case calls `fail` after a pass of the receive loop, and the default case calls it once more. All three want the same result: the code goes into `usCommRC` and the state becomes `COMM_STATE_ERROR`. That rule belongs in one function, not in three places that must each remember it.

I keep the `switch` and give it a local `next`, which starts out equal to `state`. Each case does its work, sets `rc` if the work can fail, and assigns `next` if it leads somewhere. After the `switch`, a single call to a new helper, `finishStep`, receives the state the step began in, the intended next state and `rc`, and carries out the move.

A table of state, function and successor is the obvious alternative, and I decide against it. The start functions return a `u16`, while `ccSendTermSignal`, `ccRcvTermAck` and `ccDeallocComm` return nothing, so a table would need adapters for them. The ending case also traces the result of `waitOutstandingRequests` through `fn`, and the error case has a message to send first. The `switch` holds these differences without extra machinery, and its cases become nearly as regular as table rows.

In `finishStep` a non-zero `rc` wins over whatever the case put in `next`. This lets a start case assign its successor unconditionally, right below the call, without testing `rc` itself. The code is stored in `usCommRC` before the state becomes `COMM_STATE_ERROR`, which is the order `fail` uses today.

The running state needs care. The termination entry moves the state to 7 during a pass of the receive loop, so the handler must not write 6 back afterwards. The case therefore leaves `next` alone, and `finishStep` returns early when `usNext` equals `usFrom`. The comparison uses the state read at the start of the call, not the current `usCommState`, so a move made during the pass survives. If the pass changes the state and also returns an error, the error state still wins, as it does now.

The same early return covers `COMM_STATE_STOPPED`. Its case only breaks, so `next` is still the stopped state and no second stop report goes out. This matters because the opening comment promises that report once per run.

The stop report carries two different codes today: the normal ending passes 0 and the error ending passes `usCommRC`. I cannot simply pass `usCommRC` in both cases, since nothing in this code clears it between runs and a clean stop could then repeat an old failure. So `finishStep` takes the code from `usCommRC` only when the step began in `COMM_STATE_ERROR_ENDING`, and otherwise reports 0.

As an example, take state 5 when `ccRcvRRPStartedMsg` returns 0 on a single-byte PC, where the blank code is 0. At present the state is set to 5 again, then `reportRunning` sets 6 and posts `0x60000` as the state report. With the new code the redundant write of 5 disappears, `finishStep` sets 6, and `reportRunning` posts the same `0x60000`. If the function returns 1032 instead, both versions store 1032 in `usCommRC`, set state 10 and return 1032.

When that failed run later reaches state 12, both versions call `ccDeallocComm`, set state 1 and post `0x10408`, which is state 1 in the upper half and 1032 in the lower half. A normal run leaving state 9 posts `0x10000`. In each case the state is set before the message is posted, so a manager that looks at the block on receipt finds the state it has just been told about.

The failure announcement stays in the step of the error state. It would be tempting to send it from `finishStep` on entering `COMM_STATE_ERROR`, next to the other two reports, but then it would go out one call earlier, and a run stepped from state 10 would send nothing. I only move the window lookup and the `SendMessageA` call into `announceFailure`, so that the case reads like its neighbours. It still comes before `ccSendTermSignal`.

An unknown state keeps its own post with `COMM_RC_SYSTEM_SERVICE` in the default case, because that message carries the bad state itself. Setting `rc` is then enough: `finishStep` records it and moves the run to the error state after the post, in the same order as now. The opening comment also gains the two paths through the states, including the fact that the move from 6 to 7 is made by the receive loop.

There is an exported test entry, `qtHandleCommState`, that forwards straight to this function, so every transition can be pinned by setting a state and making one call. The tests worth having check the resulting state, the return value and the posted message for each state. They should include a pass of the receive loop that moves the state to 7 and returns 0, a pass that fails, and a normal stop while `usCommRC` still holds an old code. A call in the stopped state should post nothing.

@@ -5,6 +5,13 @@
 // fails. The manager window hears when the communication runs (0x401 with
 // state 6, once) and when it has stopped (0x401 with state 1, once per run);
 // a failure is announced at once with 0x411, sent rather than posted.
+//
+// The states of a run:
+//   2 -> 3 -> 4 -> 5 -> 6 -> 7 -> 8 -> 9 -> 1   start, receive loop, take-down
+//   failure in 2 to 6, or an unknown state -> 10 -> 11 -> 12 -> 1
+// ccHandleCommState does the work of one state and names the next one;
+// finishStep moves the run there and reports 6 and 1 to the manager. Of
+// these moves only the one from 6 to 7 is made by the receive loop.
 #define QRVN_MODULE "comm_thread"
 #include "comm_thread.h"
 
@@ -21,23 +28,9 @@
 
 uptr asParam(JRVSysStruct* pSys) { return reinterpret_cast<uptr>(pSys); }
 
-void fail(JRVSysStruct* pSys, u16 rc) {
-  pSys->usCommRC = rc;
-  cbSetCommState(pSys, COMM_STATE_ERROR);
-}
-
-// The steps of the start: each moves to the next state or to the error state.
-u16 runStartStep(JRVSysStruct* pSys, u16 (*step)(JRVSysStruct*), u16 usNext) {
-  u16 rc = step(pSys);
-  if (rc) fail(pSys, rc);
-  else cbSetCommState(pSys, usNext);
-  return rc;
-}
-
 // The communication runs: tell the manager, with the PC's double-byte blank
 // where the PC has one.
 void reportRunning(JRVSysStruct* pSys) {
-  cbSetCommState(pSys, COMM_STATE_RUNNING);
   // On a single-byte PC this answers 0 at once.
   u8 first = 0, second = 0;
   u16 code = commLinks().dbSpaceValues(&first, &second);
@@ -48,9 +41,37 @@
 }
 
 void reportStopped(JRVSysStruct* pSys, u16 usCode, const qrvn::TraceScope& fn) {
-  cbSetCommState(pSys, COMM_STATE_STOPPED);
   if (cbPostCPMgrMsg(CPMGR_MSG_COMM_STATE, stateReport(COMM_STATE_STOPPED, usCode), asParam(pSys)) != 0)
     fn.text(1, "stop report not posted");
+}
+
+// Sent, not posted: the manager has handled it before the take-down begins.
+void announceFailure(JRVSysStruct* pSys) {
+  HWND hwnd = reinterpret_cast<HWND>(g_shared.anchor.hwndCPMgr);
+  if (hwnd) SendMessageA(hwnd, CPMGR_MSG_ERROR_STATE, 0, asParam(pSys));
+}
+
+// Ends the step that began in state usFrom. A non-zero rc is kept in
+// usCommRC and leads to the error state, whatever usNext says. A step that
+// names its own state leaves usCommState alone: the receive loop may have
+// changed it meanwhile.
+void finishStep(JRVSysStruct* pSys, u16 usFrom, u16 usNext, u16 rc, const qrvn::TraceScope& fn) {
+  if (rc) {
+    pSys->usCommRC = rc;
+    usNext = COMM_STATE_ERROR;
+  }
+  if (usNext == usFrom) return;
+  // The state is set before the manager hears of it.
+  cbSetCommState(pSys, usNext);
+  if (usNext == COMM_STATE_RUNNING) {
+    reportRunning(pSys);
+  } else if (usNext == COMM_STATE_STOPPED) {
+    // Only a failed run reports a code; usCommRC is not cleared here
+    // between runs, so a normal end must not pass it on.
+    u16 code = 0;
+    if (usFrom == COMM_STATE_ERROR_ENDING) code = pSys->usCommRC;
+    reportStopped(pSys, code, fn);
+  }
 }
 
 }  // namespace
@@ -60,32 +81,36 @@
   u16 state = pSys->usCommState;
   fn.value(1, "state =", state);
   u16 rc = 0;
+  u16 next = state;
   switch (state) {
     case COMM_STATE_STARTING:
-      rc = runStartStep(pSys, ccStartComm, COMM_STATE_STATION_INFO);
+      rc = ccStartComm(pSys);
+      next = COMM_STATE_STATION_INFO;
       break;
     case COMM_STATE_STATION_INFO:
-      rc = runStartStep(pSys, ccRcvStnInfo, COMM_STATE_STARTING_PROCESSORS);
+      rc = ccRcvStnInfo(pSys);
+      next = COMM_STATE_STARTING_PROCESSORS;
       break;
     case COMM_STATE_STARTING_PROCESSORS:
-      rc = runStartStep(pSys, ccStartJRVRRP, COMM_STATE_PROCESSORS_STARTED);
+      rc = ccStartJRVRRP(pSys);
+      next = COMM_STATE_PROCESSORS_STARTED;
       break;
     case COMM_STATE_PROCESSORS_STARTED:
-      rc = runStartStep(pSys, ccRcvRRPStartedMsg, COMM_STATE_PROCESSORS_STARTED);
-      if (!rc) reportRunning(pSys);
+      rc = ccRcvRRPStartedMsg(pSys);
+      next = COMM_STATE_RUNNING;
       break;
     case COMM_STATE_RUNNING:
-      // One pass of the receive loop; the termination entry moves to 7.
+      // One pass of the receive loop; next is left alone, since the
+      // termination entry moves to 7 during the pass.
       rc = commLinks().procDataQueue(pSys);
-      if (rc) fail(pSys, rc);
       break;
     case COMM_STATE_TERMINATING:
       ccSendTermSignal(pSys);
-      cbSetCommState(pSys, COMM_STATE_AWAITING_ANSWER);
+      next = COMM_STATE_AWAITING_ANSWER;
       break;
     case COMM_STATE_AWAITING_ANSWER:
       ccRcvTermAck(pSys);
-      cbSetCommState(pSys, COMM_STATE_ENDING);
+      next = COMM_STATE_ENDING;
       break;
     case COMM_STATE_ENDING:
       ccDeallocComm(pSys);
@@ -93,22 +118,20 @@
       commLinks().deleteDataQueue(pSys);
       // Stopped only now: a new start of this system may create its queue
       // again without this thread deleting it afterwards.
-      reportStopped(pSys, 0, fn);
+      next = COMM_STATE_STOPPED;
       break;
-    case COMM_STATE_ERROR: {
-      HWND hwnd = reinterpret_cast<HWND>(g_shared.anchor.hwndCPMgr);
-      if (hwnd) SendMessageA(hwnd, CPMGR_MSG_ERROR_STATE, 0, asParam(pSys));
+    case COMM_STATE_ERROR:
+      announceFailure(pSys);
       ccSendTermSignal(pSys);
-      cbSetCommState(pSys, COMM_STATE_ERROR_AWAITING_ANSWER);
+      next = COMM_STATE_ERROR_AWAITING_ANSWER;
       break;
-    }
     case COMM_STATE_ERROR_AWAITING_ANSWER:
       ccRcvTermAck(pSys);
-      cbSetCommState(pSys, COMM_STATE_ERROR_ENDING);
+      next = COMM_STATE_ERROR_ENDING;
       break;
     case COMM_STATE_ERROR_ENDING:
       ccDeallocComm(pSys);
-      reportStopped(pSys, pSys->usCommRC, fn);
+      next = COMM_STATE_STOPPED;
       break;
     case COMM_STATE_STOPPED:
       break;
@@ -118,9 +141,9 @@
       QRVN_ERRPT("cc", "INVALID_STATE_ERROR");
       cbPostCPMgrMsg(CPMGR_MSG_COMM_STATE, stateReport(state, COMM_RC_SYSTEM_SERVICE), asParam(pSys));
       rc = COMM_RC_SYSTEM_SERVICE;
-      fail(pSys, rc);
       break;
   }
+  finishStep(pSys, state, next, rc, fn);
   return fn.ret(rc);
 }
 
